The opening comment of the DisEnable test says that one run drives each procedure of the library, but the run covers only measuring procedures and their condition checks. If a guide or memory query were sent as a probe, it would get the short time-out, and this test would still pass.

Please cover the guide count, name, date, size, selection and deletion procedures and the three memory size procedures, both just below software version 355 and at it. A failure there should name the procedure and the version. The existing checks must stay, and the comments should say what is really covered.

The test exists to prove that the library's exchanges carry the right `DisEnable`: 0 for `DeviceReady` and the key-report switches 82 and 83, 2 for the rest. The opening comment claims that one run drives each procedure. That run is about measuring: its variants reach the table, the alternative tables and the filter wait. `VXNLib` also has a group of guide and memory procedures, such as `GetSelectedGuide` and `GetFreeMemorySize`, which the run never calls, so the comment promises more than the test does.

The gap matters because the argument has a real effect. `PostOffice` waits 5 s by default for an ordinary command but only 0.5 s for one sent with `DisEnable` 0. A memory query wrongly sent as a probe could fail on a slow instrument although nothing is broken. The result would be a plain 0, which looks like any other failed exchange.

Suppose `GetFreeMemorySize` sent its value request with 0. Under the present lines that request never enters `SentDisEnables()`, so the loop has nothing to compare and the test passes. Under the new lines the request is recorded, `ExpectedDisEnable` gives 2 for it, and `EXPECT_EQ` fails with 0 against 2. The trace then reads "GetFreeMemorySize, software version 355". A correct `DeviceReady`, message 48 with 0, passes under both.

I put the new cases in a second test instead of appending them to the long run. The long run changes the device type, the software version and the table flag as it goes, so anything appended would inherit whatever state the previous step left. It also ends with a fixed list of message numbers that belong to measuring. A separate test starts from a fresh fixture, and that list stays exactly as it is. Only the comment above the list changes, because it should now speak of the measuring procedures.

Both tests need the same comparison, so the loop over `SentDisEnables()` moves into the fixture as `CheckDisEnables`. It still compares every recorded exchange with `ExpectedDisEnable` and still names the message on failure. It returns the set of message numbers, which the long run needs for its list and the new test needs to see that something was sent at all. The alternative is to copy the loop, but then two copies of the rule's check could drift apart.

The scripted instrument was written for the measuring chain. It answers messages it does not know with a status and no fields, whereas a guide or memory query expects fields after the status. I don't want the test to rest on how a decoder treats a reply that is too short. The new test therefore wraps the instrument's own answer and appends sixteen integer zeros, which is 64 bytes and more than an 18-character name or seven time values need. Fields that the instrument does fill, such as the software version, still come first and keep their values.

Because those zeros are filler, I don't check the returned counts, names or sizes. A check on them would say something about the filler and nothing about `DisEnable`. What I do check is that the comparison is not empty, since a loop over no exchanges would pass silently. Each procedure must make at least one exchange at either version. At 355 `Steps()` must also be non-empty. It leaves out plain queries such as software version and device type, so a procedure that only asks for the version and then returns a fixed answer is caught there.

Versions 354 and 355 are the two sides of the library's own boundary: below 355 the instrument gets fixed answers to most of these queries, and from 355 on it is really asked. That is why the `Steps()` check applies only from 355; below it, a lone version query is legitimate behaviour. `ClearSent()` runs before each procedure, so an exchange made by one procedure cannot satisfy the check for the next.

The procedures sit in a table of names and lambdas, so the name in the failure trace stands next to the call it describes. Guide 1 serves wherever a guide number is needed. I leave `NewGuide` and `GuideDownload` out, because they need a header, a buffer or an open file. The opening comment therefore speaks of queries and short commands and does not claim every guide procedure. The test needs `<functional>`, `<utility>` and `<vector>`, which I include directly so that it does not depend on the fixture header bringing them in.

@@ -1,9 +1,10 @@
 // Every exchange the library's procedures make carries the right DisEnable:
 // 0 (a probe, with the short time-out) for DeviceReady and the key-report
-// switches 82 and 83, 2 for everything else. One run drives each procedure
-// over the scripted instrument, in the variants that reach the table, the
-// alternative tables and the filter wait; the command set's single commands
-// are checked case by case in tests/protocol/.
+// switches 82 and 83, 2 for everything else. One run drives the measuring
+// procedures over the scripted instrument, in the variants that reach the
+// table, the alternative tables and the filter wait; a second one drives the
+// queries and short commands for guides and device memory. The command set's
+// single commands are checked case by case in tests/protocol/.
 #include "library/ScriptedInstrument.hpp"
 
 #include "qel/Spectrum.hpp"
@@ -12,11 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-class DisEnableTest : public libtest::ScriptedLibraryTest {};
+class DisEnableTest : public libtest::ScriptedLibraryTest {
+protected:
+    // Checks every exchange recorded since the last ClearSent and returns
+    // the message numbers.
+    std::set<int> CheckDisEnables() const
+    {
+        std::set<int> seen;
+        for (auto [msg, de] : t->SentDisEnables()) {
+            EXPECT_EQ(de, testenv::ExpectedDisEnable(msg)) << "message " << msg;
+            seen.insert(msg);
+        }
+        return seen;
+    }
+};
 
 TEST_F(DisEnableTest, EveryProcedureSendsProbesAndCommandsAsSuch)
 {
@@ -66,14 +83,54 @@
     dev.table = false;
     ASSERT_EQ(pLib->Measure(static_cast<Window*>(nullptr), s, FILTER_M1), 1);
 
-    std::set<int> seen;
-    for (auto [msg, de] : t->SentDisEnables()) {
-        EXPECT_EQ(de, testenv::ExpectedDisEnable(msg)) << "message " << msg;
-        seen.insert(msg);
-    }
-    // The run reached every message the procedures send today.
+    const std::set<int> seen = CheckDisEnables();
+    // The run reached every message the measuring procedures send today.
     for (int msg : {2, 3, 8, 13, 15, 26, 27, 28, 29, 31, 32, 33, 34, 36, 37, 48, 51, 54, 55, 56, 57, 85, 94, 100, 101})
         EXPECT_TRUE(seen.count(msg)) << "message " << msg << " was not sent";
 }
 
+TEST_F(DisEnableTest, GuideAndMemoryProceduresSendCommandsAsSuch)
+{
+    // The fake instrument answers these messages with a status only; zeros
+    // behind its reply stand for the fields.
+    t->maFallback = [answer = dev.Answer()](int msg, MyMemoryBlock& req, MyMemoryBlock& rep) {
+        const bool replied = answer(msg, req, rep);
+        for (int i = 0; i < 16; ++i)
+            rep << 0;
+        return replied;
+    };
+
+    short number = 0, time[7] = {};
+    float size = 0.0f;
+    String text;
+    const std::vector<std::pair<const char*, std::function<void()>>> procedures = {
+        {"GetAnzahlGuides", [&] { pLib->GetAnzahlGuides(number); }},
+        {"GetAnzahlROMGuides", [&] { pLib->GetAnzahlROMGuides(number); }},
+        {"GetGuideName", [&] { pLib->GetGuideName(text, 1); }},
+        {"SetGuideName", [&] { pLib->SetGuideName(String("Guide"), 1); }},
+        {"GetGuideDate", [&] { pLib->GetGuideDate(1, time); }},
+        {"GetGuideSize", [&] { pLib->GetGuideSize(1, size); }},
+        {"GetSelectedGuide", [&] { pLib->GetSelectedGuide(number); }},
+        {"SetSelectedGuide", [&] { pLib->SetSelectedGuide(1); }},
+        {"DeleteGuide", [&] { pLib->DeleteGuide(1); }},
+        {"GetFreeMemorySize", [&] { pLib->GetFreeMemorySize(size); }},
+        {"GetTotalRAMSize", [&] { pLib->GetTotalRAMSize(size); }},
+        {"GetMemorySizeOfRefAndSpl", [&] { pLib->GetMemorySizeOfRefAndSpl(size); }},
+    };
+    // Below version 355 most answers are fixed; from 355 on the instrument
+    // is asked for more than its version.
+    for (int sw : {354, 355}) {
+        dev.sw = sw;
+        for (const auto& [name, run] : procedures) {
+            SCOPED_TRACE(::testing::Message() << name << ", software version " << sw);
+            t->ClearSent();
+            run();
+            EXPECT_FALSE(CheckDisEnables().empty());
+            if (sw >= 355) {
+                EXPECT_FALSE(Steps().empty());
+            }
+        }
+    }
+}
+
 } // namespace
